The tests of commands to the client leave some outcomes of `SendToClient` unchecked. Nothing pins the result when the client's window is missing, or when it exists but does not answer in time. The 255-byte limit is tried only with a command far above it, so a limit off by one would pass. It is also unproven that a window waiting for the client still applies progress and label texts sent from another thread. Please cover these cases, keep the existing checks, and let the client tests share one recording client.

`SendToClient` reports one of four outcomes: `kSent`, `kNoWindow`, `kFailed` or `kTooLong`. The engine has to tell them apart, because a client that is not running is a different situation from a client that hangs. `ClientCommandsAndTheNestedReply` looks at the missing window only through `SendErrorMessage(nullptr)` and the log line "Pelmora process not found". That shows what gets logged, but it does not pin the value that `SendToClient` itself returns.

The size limit is checked in the same test, but only from a distance. `long_command` consists of 21 bytes of prefix, 250 letters and 12 bytes of tail, which makes 283 bytes. The limit is 255, so this command is 28 bytes over it. If the comparison refused a command of exactly 255 bytes, or let one of 256 through, the expectation of `kTooLong` for 283 bytes would still hold.

The third gap concerns the waiting window. The client's handler in the present test answers with a single `send_copydata` of "arch:load:ok" while the sender is still waiting. This is the client talking to the archive manager directly. The header also promises that a window waiting inside a send still applies the texts of other threads, and those travel through `SetProgress`, `SetLabel` and the other senders by way of `EndpointArchWindow`. A direct `send_copydata` does not exercise that route.

Every one of these cases except the missing and the silent window needs a client that records what it receives. Today that client is built inline from a mutex, a vector, a `ServedEndpoint` and a comment explaining why the declaration order matters. Copying this block into three more tests would also copy the ordering rule, and a test that got the order wrong would have a thread writing into a destroyed vector. I therefore put the recording into one small class, `RecordingClient`, next to the other helpers.

`RecordingClient` holds the mutex, the recorded frames and an optional reply, and declares its `ServedEndpoint` last. Members are destroyed in reverse order, so the serving thread ends before anything its handler uses goes away. Construction works in the same direction: the reply, the mutex and the vector exist before the endpoint can deliver a frame. The rule that each test had to respect is now settled once, inside the class.

The reply is a `std::function` that runs inside the handler, after the frame has been recorded and the lock has been released. Releasing the lock first matters, because a reply may block until another thread has handled its text, and `seen()` needs the same mutex. The present inline handler already limits its lock to an inner block for the same effect, so I keep that shape. `seen()` returns a copy made under the lock, which spares the tests from locking anything themselves.

I consider extending `ServedEndpoint` instead, but it is a general helper that takes a title and a handler, and recording is only one thing a handler may do. A base fixture with a ready client does not fit either, since one of the cases needs the client to be absent at first. A separate class that a test creates and destroys where it wants lets the client's window appear and disappear within a single test.

`CommandOutcomeFollowsTheClientsWindow` uses exactly that. The same command is sent three times: before a client exists, while a `RecordingClient` serves the title, and after that client has left its scope. The expected results are `kNoWindow`, `kSent` and `kNoWindow`. During the middle step the client must have seen exactly one frame, the command prefixed by "0:", because commands carry the data value 0.

For the client that hangs, I open a plain `WindowEndpoint` under the client's title and never serve it. Finding a window means a successful connect, so the window counts as present, but no handler ever returns a result. `SendToClient` then has to give up and report `kFailed`, not `kNoWindow`. I pass a limit of 100 milliseconds, since the default of 60000 would hold the test for a minute. The test does not measure the elapsed time, because the outcome is what matters here.

These sends use a `RecordingWindow`, not a null pointer. It inherits the default `ServingEndpoint`, which returns `nullptr`, so the sends wait for the client alone and no second endpoint takes part. Whether `SendToClient` accepts a null window in every case is a separate question, and I do not want these expectations to depend on its answer.

`CommandAtTheLimitIsSentWhole` closes the size gap from both sides. It starts from the 21-byte prefix "arch:delete\narchname:" and fills it with `n` up to `kArchCommandMax`, which gives 255 bytes. That command must return `kSent`. With one more `n` it is 256 bytes long and must return `kTooLong`, and the log must name 256 bytes. The client must have seen only the first command, in full, which also rules out a cut copy of the second. The text is plain ASCII, so its byte count does not depend on a character set.

`WaitingWindowStillAppliesWorkerTexts` lets the client's thread play the worker. On receiving the command, the reply calls `SetProgressMax(3, &window)`, `SetProgress(1, &window)` and `SetLabel(31, "1/3", &window)`. These calls run off the window's thread, so they have to go through the window's endpoint, and the test's own thread is busy inside `SendToClient`. The handler returns only after the three sends have ended, so the order is fixed without sleeps or flags.

The expected result is three applied texts in that order: "progress_max:\nmax:3", "progress_pos:\npos:1" and "label_text:\nposition:31\ntext:1/3". I also record the thread of each application and expect the test's own thread three times, because a text applied directly from the worker would give the same strings while touching the window from the wrong thread. The vectors need no lock as long as this holds. If the window stopped serving while it waits, the texts would be missing and the test would fail, although only after the sends had timed out.

The existing test keeps its expectations. Its client becomes a `RecordingClient` whose reply still sends "arch:load:ok" for a text that starts with "arch:load\n", and the final comparison reads `client.seen()` where it used to lock and read the vector. The two expected frames are unchanged, and so is the check of the logged length of the refused command. Apart from this, the file only needs `<functional>` for the type of the reply. The program itself is not touched, since the new cases state what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -130,6 +131,35 @@
   std::thread thread_;
 };
 
+// The client's window, served on its own thread. Records each frame as "data:bytes" and then runs
+// the reply, when there is one, from inside the handler.
+class RecordingClient {
+ public:
+  using Reply = std::function<void(std::string_view bytes)>;
+
+  explicit RecordingClient(Reply reply = nullptr)
+      : reply_(std::move(reply)), served_(common::kClientWindowTitle, [this](uint32_t data, std::string_view bytes) {
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            seen_.push_back(std::to_string(data) + ":" + std::string(bytes));
+          }
+          if (reply_) reply_(bytes);
+          return 0u;
+        }) {}
+  bool ok() const { return served_.ok(); }
+  std::vector<std::string> seen() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+
+ private:
+  Reply reply_;
+  mutable std::mutex mu_;
+  std::vector<std::string> seen_;
+  // Declared last, so its thread has ended before what the handler uses is destroyed.
+  ServedEndpoint served_;
+};
+
 TEST_F(ArchUi, WorkersReachTheWindowThroughItsEndpoint) {
   platform::WindowEndpoint endpoint;
   std::vector<std::string> applied;  // on this (the window's) thread only
@@ -175,6 +205,37 @@
   EXPECT_NE(Log().find("ERROR 300 ArchSetGUI"), std::string::npos);
 }
 
+TEST_F(ArchUi, CommandOutcomeFollowsTheClientsWindow) {
+  RecordingWindow w;  // serves no endpoint: these sends wait for the client alone
+  const std::string command = "arch:load\narchname:A1\n";
+  EXPECT_EQ(SendToClient(command, &w), ClientSend::kNoWindow);
+  {
+    RecordingClient client;
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(SendToClient(command, &w), ClientSend::kSent);
+    EXPECT_EQ(client.seen(), (std::vector<std::string>{"0:" + command}));
+  }
+  EXPECT_EQ(SendToClient(command, &w), ClientSend::kNoWindow);
+
+  // A window that is there but never serves its callers is a failed send, not a missing window.
+  platform::WindowEndpoint silent;
+  ASSERT_TRUE(silent.open(common::kClientWindowTitle, [](uint32_t, std::string_view) { return 0u; }));
+  EXPECT_EQ(SendToClient(command, &w, 100), ClientSend::kFailed);
+}
+
+TEST_F(ArchUi, CommandAtTheLimitIsSentWhole) {
+  RecordingWindow w;
+  RecordingClient client;
+  ASSERT_TRUE(client.ok());
+  std::string command = "arch:delete\narchname:";
+  command.resize(common::kArchCommandMax, 'n');
+  EXPECT_EQ(SendToClient(command, &w), ClientSend::kSent);
+  // One byte more is refused, and the client sees no part of it.
+  EXPECT_EQ(SendToClient(command + "n", &w), ClientSend::kTooLong);
+  EXPECT_EQ(client.seen(), (std::vector<std::string>{"0:" + command}));
+  EXPECT_NE(Log().find("ERROR command of 256 bytes not sent"), std::string::npos);
+}
+
 TEST_F(ArchUi, ClientCommandsAndTheNestedReply) {
   // Without the client's window the error report is only logged.
   SendErrorMessage(nullptr);
@@ -190,18 +251,10 @@
   }));
   EndpointArchWindow window(common::kArchiverWindowTitle, &own, [&](std::string_view t) { own_texts.emplace_back(t); });
 
-  std::mutex mu;
-  std::vector<std::string> client_seen;
-  // Declared after mu and client_seen, so its thread has ended before they are destroyed.
-  ServedEndpoint client(common::kClientWindowTitle, [&](uint32_t data, std::string_view bytes) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      client_seen.push_back(std::to_string(data) + ":" + std::string(bytes));
-    }
+  RecordingClient client([](std::string_view bytes) {
     // The client answers from inside its handler, while we still wait.
     if (bytes.rfind("arch:load\n", 0) == 0)
       platform::send_copydata(common::kArchiverWindowTitle, 0, "arch:load:ok", 5000);
-    return 0u;
   });
   ASSERT_TRUE(client.ok());
 
@@ -212,14 +265,41 @@
   // Too long: refused and logged, never cut.
   const std::string long_command = "arch:delete\narchname:" + std::string(250, 'n') + "\ntreename:x\n";
   EXPECT_EQ(SendToClient(long_command, &window), ClientSend::kTooLong);
-  std::lock_guard<std::mutex> lock(mu);
   // The number before the first ":" is the data value, 0 for commands. The refused delete command
   // is absent.
-  EXPECT_EQ(client_seen, (std::vector<std::string>{"0:error_message:Ошибка в архиваторе",
-                                                   "0:arch:load\narchname:A1\ntreename:\\data\\arch\\a1.qdb\n"}));
+  EXPECT_EQ(client.seen(), (std::vector<std::string>{"0:error_message:Ошибка в архиваторе",
+                                                     "0:arch:load\narchname:A1\ntreename:\\data\\arch\\a1.qdb\n"}));
   EXPECT_NE(Log().find("ERROR command of " + std::to_string(long_command.size()) + " bytes not sent"),
             std::string::npos);
 }
 
+TEST_F(ArchUi, WaitingWindowStillAppliesWorkerTexts) {
+  platform::WindowEndpoint own;
+  std::vector<std::string> applied;  // on this (the window's) thread only
+  std::vector<std::thread::id> applying_threads;
+  auto apply = [&](std::string_view text) {
+    applied.emplace_back(text);
+    applying_threads.push_back(std::this_thread::get_id());
+  };
+  ASSERT_TRUE(own.open(common::kArchiverWindowTitle, [&](uint32_t, std::string_view bytes) {
+    apply(bytes);
+    return 0u;
+  }));
+  EndpointArchWindow window(common::kArchiverWindowTitle, &own, apply);
+
+  // The client's thread plays the worker. Its handler returns only after these sends have ended,
+  // so the window has to apply the texts while it waits for the command's answer.
+  RecordingClient client([&](std::string_view) {
+    SetProgressMax(3, &window);
+    SetProgress(1, &window);
+    SetLabel(31, "1/3", &window);
+  });
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(SendToClient("arch:load\narchname:A1\n", &window), ClientSend::kSent);
+  EXPECT_EQ(applied, (std::vector<std::string>{"progress_max:\nmax:3", "progress_pos:\npos:1",
+                                               "label_text:\nposition:31\ntext:1/3"}));
+  EXPECT_EQ(applying_threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace archiver
